The tick tests check the rounding helpers mostly with single worked examples, often one magnitude and one sign per rule. A helper that goes wrong in another decade, between two neighbouring nice mantissas or at a larger negative level could still pass. The rules documented for nice steps, nice range ends, levels, trend maxima, third-octave band numbers and date-axis steps should be tested over a spread of magnitudes. Widened ranges should also be shown to contain their data, and rounding with a caller's own mantissa table should be covered. Existing checks stay, and the program does not change.

The functions declared in ticks.h are described there as rules: a mantissa from a small set times the power of ten of the argument, a multiple strictly above a level, a widened range that still contains its data. The tests around them are tables of examples. An example proves one point of a rule, and several of these tables stay within one or two decades. I want the tests to state the rules themselves and leave the existing rows in place as readable special cases.

The risk lies in how this kind of rounding usually works. I have not relied on the body of any function, but a helper of this kind probably takes a logarithm, splits the argument into a mantissa and a power of ten, and looks up the mantissa. Mistakes then sit in the power of ten for small or large arguments, or in one comparison between two mantissas. A few hand-picked values can miss either. A loop over decades, with a value for each mantissa gap, reaches both.

I therefore run the sweeps from 1e-6 to 1e6, with one small function that scales a mantissa to a decade and one that compares with a relative tolerance of 1e-12. That is the tolerance the existing tables already use. An absolute tolerance would be useless here, because it would be too loose at 1e-6 or too tight at 1e6.

The choice of inputs needs care. A value that should equal a mantissa exactly, such as 5 times a computed power of ten, may land one rounding error above it, and then the next mantissa is a defensible answer. The sweeps keep away from such points. For Nice125 I use 1.5, 2.1, 4.9, 5.5 and 9.9, which must give 2, 5, 5, 10 and 10 in every decade. The negated inputs must give 0, since the header promises 0 for x <= 0.

For RoundUpToNiceValue and RoundDownToNiceValue I do not write out the mantissas again. kNiceRangeMantissas is public and is the default table, so the test walks its neighbouring pairs and takes the midpoint of each. Between 2.5 and 3 the input is 2.75: up must give 3 and down must give 2.5. For -2.75 the header's mirroring means up gives -2.5 and down gives -3. This covers all nine gaps with both signs, and it would follow the table if its ten mantissas ever changed.

Both functions also accept a table and a count, and callers elsewhere may pass their own. I add a separate test with the table 1, 2, 5, 10. The value 3 is a good probe, because it is itself a default mantissa and so stays 3 there, while with the smaller table it must go up to 5 or down to 2. If the arguments were ignored, the result would be 3 and the test would fail.

PhaseStep and TenStep do not scale by decades, so a sweep does not suit them. Their tables need better edges. The phase rows stop at 91, which gives 180. I add 0, 45.5, 180 and 400, the last because the documented results are only 10, 45, 90 and 180, so nothing larger may come out. For TenStep I add 99.9, 100, -19.9, -100 and -101. The argument is cut to an integer first, so -19.9 becomes -19 and gives -10, and -100 must move strictly up to -90.

NiceRange gets rows that repeat a known case elsewhere. Today (2, 9) gives (1.5, 10). The new row (200, 900) is widened to 180 and 990 and must give (150, 1000), and (0.02, 0.09) must give (0.015, 0.1). The mirrored range (-9, -2) must give (-10, -1.5). A range with a zero end on the right, (-47, 0), must give (-60, 0), because only the pair (0, 0) is treated specially. I also assert that every result contains its input, which is the point of rounding outward.

PadRange has a similar promise in its header: the result always contains the data. The present loop compares both ends with the expected values, and it checks that the lower end is below the upper one. Containment follows from the table only as long as each row is typed correctly. I state it directly, except for a reversed input such as (5, 3). That range becomes (0, 1) and has no data interval to contain.

The new PadRange rows scale the narrow case. The present row (10, 10.5) becomes (9.475, 11.025), so each side moves by a twentieth of the top. For (1000, 1050) the margin is 52.5, which gives (947.5, 1102.5). For (-5, -4.8) the margin comes from the size of the top, 0.24, which gives (-5.24, -4.56). A range about zero, (-0.5, 0.5), is wide compared with its top and stays as it is.

RoundLevelUp suits a property check better than more examples. For each span I name the step that the documentation implies, for instance 12 for a span of 24 and 20 for a span of 200. For every integer level from -65 to 65 the result must be above the level, at most one step away, and a multiple of the step. Those three conditions leave exactly one value, so the check is as strict as a table. For levels from 0 up I also check that adding 0.5 changes nothing. I leave fractional negative levels out of the sweep and keep the existing -57.8 row for them, and I use only even spans, since half of an odd span raises a question the header does not answer.

RoundMaxUp uses whole mantissas plus 1.5, so its sweep needs its own rows: 1.25 gives 1.5, 1.75 gives 2, and each half step from 2.5 to 9.5 gives the next whole number. The input 2.5 separates it from the nice range ends, where 2.5 is a valid mantissa. The same rows run in every decade of the sweep.

For preferred numbers the useful inputs are the ones that real bands produce. The exact centre of a third-octave band is a power of ten with an exponent in tenths, so 10^1.5, about 31.62, must give 31.5, and 10^3.1, about 1258.9, must give 1250. I go through all ten centres in five decades starting at 1 Hz. The header uses every 8th entry of the series for one, two and three bands per octave, so those three band counts must agree. The tolerance of 1e-9 matches the existing band test.

ChooseTimeStep already has a long table, and more can be derived from it safely. If a raw step of 5000 gives 7200 seconds, no candidate lies between them, so the midpoint 6100 must give 7200 with the same kind and rounding unit. A raw step slightly above 7200 must give a step that still holds it. I do not test a raw step exactly equal to a candidate, because the header does not say which side equality falls on. TimeStepTicks is currently checked for 0.004 and 45 only, and the table provides the seconds for all the others, so each row now checks its tick count too. The longest row is 2000 years, about 6.3e17 ticks, which fits in int64_t. No new header is needed, because std::pow, std::fmod and std::llround all come from cmath, which the file already includes.

@@ -15,6 +15,22 @@
     double expected;
 };
 
+// The decimal rounding works on the mantissa, so its rules must hold alike in
+// each of these decades. The sweeps keep their inputs away from the points
+// where the result changes: there the rounding error of scaling would decide.
+constexpr int kFirstDecade = -6;
+constexpr int kLastDecade = 6;
+
+double Scaled(double mantissa, int decade)
+{
+    return mantissa * std::pow(10.0, decade);
+}
+
+void ExpectRelNear(double actual, double expected, const char* what, double x)
+{
+    EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what << " " << x;
+}
+
 TEST(TickSteps, Nice125)
 {
     const StepCase cases[] = {
@@ -25,12 +41,30 @@
         EXPECT_NEAR(Nice125(c.x), c.expected, 1e-12 * std::fabs(c.expected)) << c.x;
 }
 
+TEST(TickSteps, Nice125InEveryDecade)
+{
+    const StepCase mantissas[] = {{1.5, 2}, {2.1, 5}, {4.9, 5}, {5.5, 10}, {9.9, 10}};
+    for (int decade = kFirstDecade; decade <= kLastDecade; ++decade) {
+        for (const StepCase& c : mantissas) {
+            const double x = Scaled(c.x, decade);
+            ExpectRelNear(Nice125(x), Scaled(c.expected, decade), "Nice125", x);
+            EXPECT_EQ(Nice125(-x), 0) << -x;
+        }
+    }
+}
+
 TEST(TickSteps, PhaseAndTenSteps)
 {
-    const StepCase phase[] = {{5, 10}, {10, 10}, {10.5, 45}, {45, 45}, {60, 90}, {90, 90}, {91, 180}};
+    const StepCase phase[] = {
+        {0, 10},  {5, 10},  {10, 10},  {10.5, 45}, {45, 45},   {45.5, 90},
+        {60, 90}, {90, 90}, {91, 180}, {180, 180}, {400, 180}, // no step above 180
+    };
     for (const StepCase& c : phase)
         EXPECT_EQ(PhaseStep(c.x), c.expected) << c.x;
-    const StepCase ten[] = {{7, 10}, {10, 20}, {-15, -10}, {0, 10}, {19.9, 20}, {-0.5, 10}, {-10, 0}};
+    const StepCase ten[] = {
+        {7, 10},      {10, 20},   {-15, -10},   {0, 10},     {19.9, 20},    {-0.5, 10},
+        {-10, 0},     {99.9, 100}, {100, 110},  {-19.9, -10}, {-100, -90},  {-101, -100},
+    };
     for (const StepCase& c : ten)
         EXPECT_EQ(TenStep(c.x), c.expected) << c.x;
 }
@@ -50,6 +84,35 @@
         EXPECT_NEAR(RoundDownToNiceValue(c.x), c.expected, 1e-12 * std::fabs(c.expected)) << c.x;
 }
 
+// Between two neighbours of the table a value goes up to the one and down to
+// the other; a negative value is mirrored, so there the two change places.
+TEST(TickNiceValues, EveryGapInEveryDecade)
+{
+    for (int decade = kFirstDecade; decade <= kLastDecade; ++decade) {
+        for (int i = 0; i + 1 < 10; ++i) {
+            const double below = Scaled(kNiceRangeMantissas[i], decade);
+            const double above = Scaled(kNiceRangeMantissas[i + 1], decade);
+            const double x = (below + above) / 2;
+            ExpectRelNear(RoundUpToNiceValue(x), above, "up", x);
+            ExpectRelNear(RoundDownToNiceValue(x), below, "down", x);
+            ExpectRelNear(RoundUpToNiceValue(-x), -below, "up", -x);
+            ExpectRelNear(RoundDownToNiceValue(-x), -above, "down", -x);
+        }
+    }
+}
+
+// 3 is a mantissa of the default table but not of this one.
+TEST(TickNiceValues, CallerTable)
+{
+    const double table[] = {1, 2, 5, 10};
+    const StepCase up[] = {{1.2, 2}, {3, 5}, {70, 100}, {0.03, 0.05}, {-3, -2}, {-70, -50}};
+    for (const StepCase& c : up)
+        ExpectRelNear(RoundUpToNiceValue(c.x, table, 4), c.expected, "up", c.x);
+    const StepCase down[] = {{1.2, 1}, {3, 2}, {70, 50}, {0.03, 0.02}, {-3, -5}, {-70, -100}};
+    for (const StepCase& c : down)
+        ExpectRelNear(RoundDownToNiceValue(c.x, table, 4), c.expected, "down", c.x);
+}
+
 struct RangeCase {
     double lo, hi;
     double niceLo, niceHi;
@@ -61,10 +124,17 @@
         {0, 47, 0, 60},  {-33, 33, -40, 40},
         {0, 0, 0, 1},    {-12, -3, -15, -2.5}, // -13.2 down to -15; -2.7 up to -2.5
         {2, 9, 1.5, 10},                       // 1.8 down to 1.5; 9.9 up to 10
+        {200, 900, 150, 1000},                 // the same two decades up
+        {0.02, 0.09, 0.015, 0.1},              // and two decades down
+        {-9, -2, -10, -1.5},                   // and mirrored
+        {-80, 30, -100, 40},                   // -88 down to -100; 33 up to 40
+        {-47, 0, -60, 0},                      // one end at zero stays there
     };
     for (const RangeCase& c : cases) {
         double lo = c.lo, hi = c.hi;
         NiceRange(lo, hi);
+        EXPECT_LE(lo, c.lo) << c.lo << " " << c.hi; // outward: the data stay inside
+        EXPECT_GE(hi, c.hi) << c.lo << " " << c.hi;
         EXPECT_DOUBLE_EQ(lo, c.niceLo) << c.lo << " " << c.hi;
         EXPECT_DOUBLE_EQ(hi, c.niceHi) << c.lo << " " << c.hi;
     }
@@ -78,6 +148,20 @@
     EXPECT_EQ(RoundLevelUp(-57.8, 40), -40);
     EXPECT_EQ(RoundLevelUp(12.9, 10), 15);
     EXPECT_EQ(RoundLevelUp(DBL_MAX, 10), DBL_MAX); // no level: unchanged
+
+    // Above the level, at most one step away and a multiple of the step: only
+    // one value is all three.
+    const int spanSteps[][2] = {{0, 1}, {2, 1}, {10, 5}, {24, 12}, {40, 20}, {200, 20}};
+    for (const auto& s : spanSteps) {
+        for (int level = -65; level <= 65; ++level) {
+            const double up = RoundLevelUp(level, s[0]);
+            EXPECT_GT(up, level) << s[0];
+            EXPECT_LE(up, level + s[1]) << s[0];
+            EXPECT_EQ(std::fmod(up, s[1]), 0) << level << " " << s[0];
+            if (level >= 0) // the fraction is cut off
+                EXPECT_EQ(RoundLevelUp(level + 0.5, s[0]), up) << level << " " << s[0];
+        }
+    }
 
     const StepCase maxima[] = {{0, 0},
                                {-1, 0},
@@ -97,6 +181,21 @@
         EXPECT_NEAR(RoundMaxUp(c.x), c.expected, 1e-12 * std::fabs(c.expected)) << c.x;
 }
 
+// Whole mantissas and 1.5 only: 2.5 goes up to 3 here.
+TEST(TickNiceValues, MaximaInEveryDecade)
+{
+    const StepCase mantissas[] = {
+        {1.25, 1.5}, {1.75, 2}, {2.5, 3}, {3.5, 4}, {4.5, 5},
+        {5.5, 6},    {6.5, 7},  {7.5, 8}, {8.5, 9}, {9.5, 10},
+    };
+    for (int decade = kFirstDecade; decade <= kLastDecade; ++decade) {
+        for (const StepCase& c : mantissas) {
+            const double x = Scaled(c.x, decade);
+            ExpectRelNear(RoundMaxUp(x), Scaled(c.expected, decade), "max", x);
+        }
+    }
+}
+
 TEST(TickNiceValues, PadRange)
 {
     const RangeCase cases[] = {
@@ -110,10 +209,18 @@
         {-3, -3, -3.15, -2.85},    // equal values below zero: widened by a tenth of the top's size
         {-10.5, -10, -11, -9.5},   // narrow below zero: widened
         {-5, 0, -5, 1},            // top at zero: the lower end stays, not (0, 1)
+        {1000, 1050, 947.5, 1102.5}, // narrow, two decades up
+        {0.5, 0.52, 0.474, 0.546},   // narrow, below one
+        {-5, -4.8, -5.24, -4.56},    // narrow below zero: by the size of the top
+        {-0.5, 0.5, -0.5, 0.5},      // about zero and wide: as it was
     };
     for (const RangeCase& c : cases) {
         double lo = c.lo, hi = c.hi;
         PadRange(lo, hi);
+        if (c.lo <= c.hi) { // a reversed range has no data to contain
+            EXPECT_LE(lo, c.lo) << c.lo << " " << c.hi;
+            EXPECT_GE(hi, c.hi) << c.lo << " " << c.hi;
+        }
         EXPECT_DOUBLE_EQ(lo, c.niceLo) << c.lo << " " << c.hi;
         EXPECT_DOUBLE_EQ(hi, c.niceHi) << c.lo << " " << c.hi;
         EXPECT_LT(lo, hi) << c.lo << " " << c.hi; // never reversed or empty
@@ -142,6 +249,23 @@
     for (const PreferredCase& c : cases)
         EXPECT_NEAR(RoundToPreferredNumber(c.x, c.bandsPerOctave), c.expected, 1e-9 * c.expected)
             << c.x << " " << c.bandsPerOctave;
+}
+
+// The exact centres of third-octave bands lie a tenth of a decade apart; each
+// gives the nominal number of its band. One and two bands per octave use the
+// same series.
+TEST(TickBands, ThirdOctaveCentresGiveNominalNumbers)
+{
+    const double nominal[10] = {1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3, 8};
+    for (int decade = 0; decade <= 4; ++decade) {
+        for (int i = 0; i < 10; ++i) {
+            const double centre = std::pow(10.0, decade + i / 10.0);
+            const double expected = Scaled(nominal[i], decade);
+            for (int bands = 1; bands <= 3; ++bands)
+                EXPECT_NEAR(RoundToPreferredNumber(centre, bands), expected, 1e-9 * expected)
+                    << centre << " " << bands;
+        }
+    }
 }
 
 TEST(TickBands, LabelIntervalAndTexts)
@@ -213,6 +337,16 @@
         EXPECT_NEAR(step.seconds, c.seconds, 1e-12 * c.seconds) << c.raw;
         EXPECT_EQ(step.kind, c.kind) << c.raw;
         EXPECT_EQ(step.roundingTicks, c.roundingTicks) << c.raw;
+        EXPECT_EQ(TimeStepTicks(step), std::llround(c.seconds * 1e7)) << c.raw;
+
+        // No candidate lies between the raw step and the chosen one, so a raw
+        // step halfway takes the same; one just above it needs a larger step.
+        const TimeStep halfway = ChooseTimeStep((c.raw + c.seconds) / 2);
+        EXPECT_NEAR(halfway.seconds, c.seconds, 1e-12 * c.seconds) << c.raw;
+        EXPECT_EQ(halfway.kind, c.kind) << c.raw;
+        EXPECT_EQ(halfway.roundingTicks, c.roundingTicks) << c.raw;
+        const double above = c.seconds * 1.001;
+        EXPECT_GE(ChooseTimeStep(above).seconds, above * (1 - 1e-12)) << c.raw;
     }
     EXPECT_EQ(TimeStepTicks(ChooseTimeStep(0.004)), 50'000);
     EXPECT_EQ(TimeStepTicks(ChooseTimeStep(45)), 60 * kSec);
